The journal fault tests should also cover files at the checks.db path that are unusable in ways the damage cases leave out. Today they try overwritten bytes, a file cut in half, a text file and an empty file. They do not try a missing journal, a sound SQLite database of another program, a file cut down to its header or one that lacks its last page. After a refused open only one query is tried, never a write. A refusal must name the path, create no journal, leave an existing file untouched and refuse writes, or a merchant's stored documents are at risk.

The damaged-journal test takes the bytes of a good checks.db, applies one kind of damage, writes the result back and expects openJournal to raise a JournalError whose text contains the path. It then expects one selectChecks call on the same object to raise JournalError, compares the file with the damaged bytes, restores the good bytes and counts ten rows in "added" and ten in "completed". That is a sound skeleton, but the set of inputs and the statements tried after the refusal are both narrower than what the journal promises.

TaskJournal's contract is that openJournal never creates a journal, that a missing, damaged or foreign file raises JournalError naming the path, and that every later statement on that connection raises JournalError as well. The test as it stands pins down the damaged part of this and one reading statement. Nothing in its loop can express a missing file, because each round begins by writing some bytes to the path.

The case I care about most is a foreign database. The nearest present entries are "a text file", which is not SQLite at all, and "empty", which SQLite accepts as a database without tables. A database that another program wrote is different: its header is right and its pages are consistent, so a check of the file's integrity alone lets it through. Only noticing that the table `checks` is absent can refuse it. The empty file already has to be refused and left empty, so openJournal probably looks for that table before it writes anything, and a database with only a table `notes` should meet the same refusal.

I build that database with the SQLite C API in a TempDir of its own, close it and return its bytes. The alternative is to patch the table's name inside the good bytes, but that ties the test to how SQLite lays out its schema page and gives a file that no program would write. If the database cannot be made, the helper throws, so a broken fixture does not pass for a refused journal. I include sqlite3.h directly, because this code now calls the library by itself.

Because the helper returns bytes, the foreign database fits the existing table as one more entry whose function ignores its argument, as "a text file" already does. It therefore gets the comparison of the bytes and the restoration for nothing. A separate test would have to repeat both.

Two more cuts belong beside it. "truncated to half" loses so much that almost any reading notices. A file kept to its first 100 bytes still begins with a valid SQLite header, so a check that looks only at the signature is satisfied. A file short by its last 4096 bytes is the subtler one: the header and the earlier pages are intact, and only the page count in the header disagrees with the file's length. SQLite reports such a file as corrupt on the first read, so both cuts should end in JournalError.

To make the difference concrete, take a good file of 40960 bytes, which is ten pages of 4096. The present truncation leaves 20480 bytes. The new cuts leave 100 bytes and 36864 bytes, that is, nine whole pages under a header that speaks of ten. Under the present lines neither of these two files is ever handed to openJournal.

The loop also trusts that each entry really damages the file. The "table page overwritten" entry asks for 4096 bytes from offset 4096, so on a journal of a single page it would probably change nothing, and the failure would then read "a damaged journal was opened", which blames the wrong side. I assert that the damaged bytes differ from the good ones before writing them. I compare them inside ASSERT_TRUE rather than with ASSERT_NE, so that a failure does not print two binary files.

The statements tried after a refusal matter as much as the refusal. Today only selectChecks runs on the unusable connection. I add insertCheck, completeCheck and ackCheck, because these are the calls that would do harm if a half-open connection still accepted them. The document given to insertCheck has both an "external_id" and a "type", so the expected error is about the connection and not about an unreadable document. The comparison of the file's bytes comes after all of them, so it now covers these attempts too.

The missing journal needs the same expectations about the error and the later statements, but it has no bytes to compare. I therefore move the expectations into expectRefused, which takes the path and a name for the finding, and use it from both tests. Copying the try block would be shorter for a day, but the two copies would soon check different things. The text of the finding keeps its form, "journal", the name of the case and the error.

One detail changes with that move. The refused TaskJournal used to live until the end of the round, beyond the restoration of the good bytes. Now it is destroyed when expectRefused returns, before the bytes are compared and before the sidecar files are removed. This is the stricter order, since closing the connection must not write to the damaged file either, and it means the restored file is not replaced beneath an old connection.

The test for the missing file has two paths. With checks.db absent from an existing directory, the open must fail and the path must still not exist; a plain sqlite3_open would create the file there, so this is the mistake worth guarding against. With the directory itself absent, the open must fail and the directory must not appear. Both errors must contain the full path, because that is what tells someone where the program looked.

Afterwards the same test fills a journal at the path that was missing and opens it. This shows that the refusal left nothing in the way, since createJournalFile refuses an existing file and fillJournal probably relies on it. The counts it expects are the same ten "added" and ten "completed" rows as after a restoration, so I put those two expectations into expectServes and call it from both places.

I leave out two neighbours on purpose. A read-only file is also refused by contract, but permissions do not bind a test that runs as root, so that case would need a skip and proves nothing in such a run. I also do not reopen a TaskJournal whose first open failed, because the contract says only that it stays unusable, and a fresh object is what the present test uses after a restoration.

@@ -1,6 +1,8 @@
 // checks.db held locked by another process beyond the busy time-out, and checks.db
-// damaged: clear errors, no crash, and no row lost once the journal is usable again.
+// damaged, missing or replaced by another program's database: clear errors, no crash, and
+// no row lost once the journal is usable again.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
@@ -140,6 +142,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes of a sound SQLite database that another program wrote: nothing in it is damaged, but
+// it has no table `checks`.
+std::string foreignDatabase() {
+    test::TempDir dir;
+    const auto path = dir.file("foreign.db");
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db,
+                                   "create table notes (id integer primary key, body text);"
+                                   "insert into notes (body) values ('not a journal');",
+                                   nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    if (!made)
+        throw std::runtime_error("no foreign database");
+    return fileBytes(path);
+}
+
 struct Damage {
     const char* name;
     std::function<std::string(std::string)> apply;
@@ -163,6 +182,11 @@
          [](std::string b) { return overwritten(std::move(b), 4096, 4096); }},
         {"a text file", [](std::string) { return std::string("[auth]\ntoken=x\n"); }},
         {"empty", [](std::string) { return std::string(); }},
+        // The signature is still right, but no table is left.
+        {"cut to the header", [](std::string b) { return b.substr(0, 100); }},
+        // Only the page count in the header tells that something is gone.
+        {"last page missing", [](std::string b) { return b.substr(0, b.size() - 4096); }},
+        {"another program's database", [](std::string) { return foreignDatabase(); }},
     };
     return table;
 }
@@ -186,6 +210,34 @@
         journal.ackCheck("acked", kSerial, "doc-" + std::to_string(n));
 }
 
+// Opening the journal at path must fail with an error that names the path, and the connection
+// must then refuse to read and to write. `what` names the case among the findings.
+void expectRefused(const std::filesystem::path& path, const std::string& what) {
+    TaskJournal journal;
+    try {
+        journal.openJournal(path);
+        ADD_FAILURE() << "an unusable journal was opened: " << what;
+    } catch (const JournalError& e) {
+        finding() << "journal " << what << ": " << e.what() << "\n";
+        // The error must name the journal's path.
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
+    }
+    // A journal that failed to open must refuse queries as well, and above all writes.
+    EXPECT_THROW(journal.selectChecks(kSerial, "added"), JournalError);
+    EXPECT_THROW(journal.insertCheck(kSerial, {{"external_id", "doc-new"}, {"type", "sell"}}),
+                 JournalError);
+    EXPECT_THROW(journal.completeCheck("completed", "{}", kSerial, "doc-20"), JournalError);
+    EXPECT_THROW(journal.ackCheck("acked", kSerial, "doc-10"), JournalError);
+}
+
+// The journal at path opens and holds the rows fillJournal left to print and to report.
+void expectServes(const std::filesystem::path& path) {
+    TaskJournal journal;
+    journal.openJournal(path);
+    EXPECT_EQ(journal.selectChecks(kSerial, "added").size(), 10u);
+    EXPECT_EQ(journal.selectChecks(kSerial, "completed").size(), 10u);
+}
+
 TEST(JournalFaults, ADamagedJournalIsRefusedClearlyLeftAloneAndServesAgainWhenRestored) {
     test::TempDir dir;
     const auto path = dir.file(kJournalFileName);
@@ -194,18 +246,10 @@
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
         const std::string damaged = damage.apply(good);
+        // Damage that changes no byte would only test a good journal.
+        ASSERT_TRUE(damaged != good) << "the journal was not damaged";
         writeBytes(path, damaged);
-        TaskJournal journal;
-        try {
-            journal.openJournal(path);
-            ADD_FAILURE() << "a damaged journal was opened";
-        } catch (const JournalError& e) {
-            finding() << "journal " << damage.name << ": " << e.what() << "\n";
-            // The error must name the journal's path.
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
-        }
-        // A journal that failed to open must refuse queries as well.
-        EXPECT_THROW(journal.selectChecks(kSerial, "added"), JournalError);
+        expectRefused(path, damage.name);
         // Opening must leave the damaged file byte for byte as it was.
         EXPECT_EQ(fileBytes(path), damaged) << "the damaged file was written to";
 
@@ -214,11 +258,24 @@
         std::filesystem::remove(dir.file("checks.db-wal"));
         std::filesystem::remove(dir.file("checks.db-shm"));
         writeBytes(path, good);
-        TaskJournal restored;
-        restored.openJournal(path);
-        EXPECT_EQ(restored.selectChecks(kSerial, "added").size(), 10u);
-        EXPECT_EQ(restored.selectChecks(kSerial, "completed").size(), 10u);
-    }
+        expectServes(path);
+    }
+}
+
+// An empty journal created in place of a lost one would hide that the stored rows are gone.
+TEST(JournalFaults, AMissingJournalIsRefusedClearlyAndNotCreated) {
+    test::TempDir dir;
+    const auto path = dir.file(kJournalFileName);
+    expectRefused(path, "missing");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a journal was created";
+
+    const auto nowhere = dir.file("gone") / kJournalFileName;
+    expectRefused(nowhere, "in a missing directory");
+    EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path())) << "a directory was created";
+
+    // The refusal leaves nothing behind that stands in the way of a real journal.
+    fillJournal(path);
+    expectServes(path);
 }
 
 }  // namespace
